Some desktop tests can pass although a program they start has failed. The content-type look-up for a file that is not ours succeeds when the look-up tool fails and prints nothing. The check that "--help" after "--" is a file name succeeds when the program hangs. When the long-download child does not finish, its output is missing from the failed wait, and its exit code is still compared as if it had ended. These tests should fail when a started program fails or hangs, and the failure should carry what that program wrote.

The weakness is in how these tests judge the programs they start. Several expectations are negative: a text must be absent, or a run must not be a success. A process that hangs or breaks satisfies such an expectation as easily as one that behaves well, so the test has to establish first that the process really gave an answer.

The content-type loop shows this most clearly. It starts gio, asserts that waitForFinished returns true, and then compares whether the output contains application/x-orvex-index-data with typed.ours. Neither the exit status nor the exit code is looked at. Suppose gio exits with code 1 and empty standard output for the sqlite/index.db file. The contains call gives false, typed.ours is false, and EXPECT_EQ passes without any type having been looked up. With the exit code required to be 0, the same run stops at an assertion that shows gio's error output.

A zero exit code alone still leaves a gap, because the tool could succeed and print no type. The loop asks for the attribute standard::content-type, and gio prints attributes by name, followed by a colon. I therefore also require that name with its colon in the output before comparing the type. I do not pin the exact type of the plain SQLite file: it probably differs between versions of the shared type database, and the test only cares that the type is not ours.

The second case is RunProgram. When waitForFinished(30000) returns false, it kills the process and returns a Finished that still holds its defaults: normal is false, code is -1, and out and err are empty. For the arguments "--" and "--help", a program that hangs gives exactly that result. The expression named.normal && named.code == 0 is false, the empty output does not start with the usage text, and both expectations pass. The comment above them says the program cannot open the file without a screen, which is a claim about a failure and not about a hang.

To separate the two I need one more fact in Finished: whether the process ended by itself within the time. The normal flag cannot carry it, because a process that aborts for want of a screen also has normal false, and that is an acceptable end here. With a separate ended flag, an abort gives ended true and normal false and still passes, while a hang gives ended false and fails. NoScreen selects xcb and removes the display variables, and Qt aborts when it cannot load a platform plugin, so the program as it stands should meet the new expectation.

RunProgram should also keep what a killed process wrote. At present the early return discards it, so a hang is reported without any clue, and a check on the output looks at an empty array. I read both channels in either case, after the kill when there was one. The reason from errorString has to be taken before the kill, since killing the process can replace the timeout with a crash error. I keep that reason in a field of its own and not in err, because other expectations search err for texts the program is meant to print.

The type test starts two tools with the same sequence of start, wait and read, so the natural step is to let the body of RunProgram take the command as a parameter. RunProgram keeps its signature and passes the tested binary, so its present callers need no change. The alternative is to add exit checks to each local QProcess, but that repeats the timeout handling and leaves the lost output to be solved again each time. For update-mime-database I pass the system environment, which is what a QProcess without an explicit environment inherits. A small Succeeded member states the condition both tools must meet: a normal exit with code 0.

The notification test cannot use that helper. It has to run the event loop while its child works, because the fake notification service lives in the same process and must answer over the bus, so a blocking wait would stall it. Its own handling needs repair instead. If the child is still running after 120000 milliseconds, the wait expectation fails without a message, and exitCode is then read from a running process. Qt's initial value there is 0, so the comparison with 0 passes and says nothing.

I keep the 120000 limit, but store the result of the wait, kill a child that is still running, and collect both of its channels before asserting that it ended. Stopping there is right, since the later checks on the window title and the notification count would only add noise. For a child that did end, I check exitStatus before exitCode, because Qt defines the exit code only for a normal exit. Standard error belongs in these messages too, as Qt's own warnings go there.

For healthy runs the outcome stays the same: the time limits, the commands, their arguments and the expected types do not change. What should be pinned down is the unhealthy side: a failed look-up cannot count as "not ours", a hang cannot count as a refusal to open, and an unfinished child cannot contribute an exit code. The existing tests are the right place for these conditions, since each one is a precondition of an expectation already made there.

@@ -33,28 +33,41 @@
 namespace {
 
 struct Finished {
+    bool ended = false; // by itself and in time, well or not
     bool normal = false;
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray problem; // why it did not end
+
+    bool Succeeded() const { return normal && code == 0; }
 };
 
-Finished RunProgram(const QStringList& arguments, const QProcessEnvironment& env)
+// Runs a command to its end. One that hangs is killed; what it wrote until then is
+// kept, to be told with the failure.
+Finished RunCommand(const QString& command, const QStringList& arguments, const QProcessEnvironment& env)
 {
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ORVEX_BINARY), arguments);
+    program.start(command, arguments);
     Finished finished;
-    if (!program.waitForFinished(30000)) {
+    finished.ended = program.waitForFinished(30000);
+    if (finished.ended) {
+        finished.normal = program.exitStatus() == QProcess::NormalExit;
+        finished.code = program.exitCode();
+    } else {
+        finished.problem = program.errorString().toUtf8();
         program.kill();
         program.waitForFinished(5000);
-        return finished;
-    }
-    finished.normal = program.exitStatus() == QProcess::NormalExit;
-    finished.code = program.exitCode();
+    }
     finished.out = program.readAllStandardOutput();
     finished.err = program.readAllStandardError();
     return finished;
+}
+
+Finished RunProgram(const QStringList& arguments, const QProcessEnvironment& env)
+{
+    return RunCommand(QStringLiteral(ORVEX_BINARY), arguments, env);
 }
 
 // A desktop with no screen at all: anything that makes a window fails.
@@ -101,6 +114,7 @@
     // After "--" the same word is a file's name: the program would open it, and
     // without a screen it cannot.
     const Finished named = RunProgram({QStringLiteral("--"), QStringLiteral("--help")}, NoScreen());
+    EXPECT_TRUE(named.ended) << named.problem.constData() << '\n' << named.err.constData();
     EXPECT_FALSE(named.normal && named.code == 0);
     EXPECT_FALSE(named.out.startsWith("Usage: orvex"));
 
@@ -172,10 +186,9 @@
     ASSERT_TRUE(QDir().mkpath(data.path() + QStringLiteral("/mime/packages")));
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVEX_SOURCE_DIR "/resources/desktop/org.orvex.Orvex.mime.xml"),
         data.path() + QStringLiteral("/mime/packages/org.orvex.Orvex.xml")));
-    QProcess update;
-    update.start(QStringLiteral("update-mime-database"), {data.path() + QStringLiteral("/mime")});
-    ASSERT_TRUE(update.waitForFinished(30000));
-    ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().constData();
+    const Finished update = RunCommand(QStringLiteral("update-mime-database"),
+        {data.path() + QStringLiteral("/mime")}, QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(update.Succeeded()) << update.problem.constData() << '\n' << update.err.constData();
 
     // The desktop's own look-up of the file (as a file manager does it): only a
     // package's records file is ours, not every file of that name.
@@ -204,13 +217,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
     for (const auto& typed : cases) {
-        QProcess query;
-        query.setProcessEnvironment(env);
-        query.start(QStringLiteral("gio"),
-            { QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), typed.file });
-        ASSERT_TRUE(query.waitForFinished(30000));
-        const QByteArray type = query.readAllStandardOutput();
-        EXPECT_EQ(type.contains("application/x-orvex-index-data"), typed.ours) << type.constData();
+        const Finished query = RunCommand(QStringLiteral("gio"),
+            { QStringLiteral("info"), QStringLiteral("-a"), QStringLiteral("standard::content-type"), typed.file }, env);
+        // A look-up that failed or named no type would pass for "not ours".
+        ASSERT_TRUE(query.Succeeded()) << typed.file.toStdString() << '\n'
+                                       << query.problem.constData() << '\n' << query.err.constData();
+        ASSERT_TRUE(query.out.contains("standard::content-type:")) << query.out.constData();
+        EXPECT_EQ(query.out.contains("application/x-orvex-index-data"), typed.ours) << query.out.constData();
     }
 
     // And the program's entry offers to open that type.
@@ -450,9 +463,17 @@
         {QStringLiteral("--gtest_also_run_disabled_tests"),
             QStringLiteral("--gtest_filter=DesktopDownloads.DISABLED_TwoLongDownloadsOneBehindAnotherWindow")});
     ASSERT_TRUE(program.waitForStarted(10000));
-    EXPECT_TRUE(RunEventsUntil([&] { return program.state() == QProcess::NotRunning; }, 120000));
+    const bool ended = RunEventsUntil([&] { return program.state() == QProcess::NotRunning; }, 120000);
+    if (!ended) {
+        program.kill();
+        program.waitForFinished(5000);
+    }
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_EQ(program.exitCode(), 0) << out.toStdString();
+    const QByteArray err = program.readAllStandardError();
+    // Only a program that ended by itself has an exit code to judge.
+    ASSERT_TRUE(ended) << out.toStdString() << '\n' << err.constData();
+    ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << out.toStdString() << '\n' << err.constData();
+    EXPECT_EQ(program.exitCode(), 0) << out.toStdString() << '\n' << err.constData();
 
     const QString behind = QRegularExpression(QStringLiteral("behind: (.*)\\n")).match(out).captured(1);
     ASSERT_FALSE(behind.isEmpty()) << out.toStdString();
